Many command-line tests expect lctrovi to fail with a given exit status and a complaint on standard error. Each spells this out as separate assertions, and they report a failure unevenly. Some show no standard error at all, and the tests that loop over command lines name only the complaint or the command word. A broken case is therefore hard to identify. State this expectation in one consistent way. When it is not met, the report should show the wrong status, the missing complaint, a timeout and both output streams, and looped tests should identify the failing case. No existing check may be weakened.

The tests I am looking at ask one question in several spellings: did the command fail in the way it should? Each spelling has an `EXPECT_EQ` on `result.status` and an `EXPECT_NE` that compares `result.err.find(...)` with `std::string::npos`. The question is simple, but the reader has to reassemble it from two or three assertions at each place.

The larger cost appears when a check fails. `EXPECT_NE` on a `find` result knows only two positions, so without a streamed message it prints `npos` against `npos`, which is a huge integer twice. The rejected-id test, the wrong-rate check in the detect test and the hardware-message test in the info group all stream nothing there. Somebody who reads such a failure learns that a text is missing, but not what lctrovi printed instead.

The looped tests have a different weakness. The malformed command lines are labelled with `c.complaint`, and that label cannot tell two rows apart if they expect the same complaint. The two loops over receiver commands stream `args[0]`, which is the command word alone, so two forms of one command would get the same label. The complete argument list is at hand in all three loops, and it is the natural label.

I want one predicate, `FailsWith`, which takes the `ChildResult`, the expected status and the complaint. It collects everything that is wrong into one text, and then returns success if that text is empty or a failure that carries the text and both output streams. Collecting matters because the present checks are non-fatal `EXPECT` macros: a wrong status does not hide a missing complaint today. A predicate that returned at the first mismatch would lose that.

The return type is `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. A void helper with the `EXPECT` macros inside would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a trace to be found. With an `AssertionResult` the reported line stays in the test, and the test can still stream its own label. A substring matcher from GoogleMock would cover only the complaint, and it would bring in a header that the fixture does not include.

The timeout belongs in the same predicate. The test with the silent receiver has its own `EXPECT_FALSE(result.timedOut)`, because a command that hangs until the fixture kills it has not given up by itself. `RunChild` documents a status of -1 for a killed child, so the status check should already catch a hang elsewhere, but only as an unexplained -1. If `FailsWith` looks at `timedOut` itself, the silent-receiver test keeps its check, and the other tests say plainly that the time limit was reached. This cannot make a sound case fail, since a command that ends by itself is not timed out.

Take the wrong-rate check, and suppose that detect exits with status 1 but prints nothing on standard error. Today `wrongRate.status` matches, `find("Failed to find unit.")` returns `npos`, and the report shows two equal integers with no further text. With `FailsWith(wrongRate, 1, "Failed to find unit.")` the report says that this text is missing from standard error, and it prints both streams, so the empty one is seen at once.

Now suppose that `info` hangs against the silent receiver, so that the result has `timedOut` true, status -1 and an empty `err`. The present lines give three separate failures, two of them labelled just `info`. The new line gives one failure that lists the time limit, the exit status -1 instead of 1, and the missing "Receiver does not answer on" text. Its label is the argument list, printed by `testing::PrintToString`. In a good run with status 1 and the complaint present, both forms pass.

The case of a missing device in the detect test needs some care, because it expects two texts: "Error opening device" and "Failed to find unit." I state it as two `FailsWith` calls on the same result rather than letting the predicate take a list of complaints. The status is then compared twice, which costs nothing, and the signature stays simple for the other callers. Both texts remain required.

In the test of refused settings the label stays `c.assignment`. The rest of the command line is the same for each row there, so the assignment alone identifies the case. For the malformed command lines the label becomes the argument list, and the complaint is not lost, because `FailsWith` quotes it whenever it is missing. An empty argument list prints as an empty pair of braces, which is still a clear label.

In the silent-receiver loop I keep the named `result`, since the comment about the two blank lines explains that call. The remark about the time limit moves down to the new assertion, because that is where the check now happens. The choice between the complaint of `monitor` and that of the other commands stays as it is. Elsewhere in the loops the result is used only once, so the call can go directly into the predicate.

No expectation about lctrovi changes: the statuses 1 and 2 and the searched texts are the same as before, and the search is still for a substring, not for the whole of standard error. The existing tests are enough to exercise the success path. The failure text is worth checking by hand, by altering one expected status and one complaint for a moment and reading the report. It should name both mistakes in a single failure at the line of the test.

@@ -13,6 +13,30 @@
 
 // A path that does not exist, so opening it fails.
 const char* const kMissingDevice = "/dev/lct-no-such-device";
+
+// Whether a command failed as it should: by itself, with this exit status, and with the complaint
+// somewhere on standard error. If not, the message names everything that is wrong, not just the
+// first thing, and shows what the command printed.
+testing::AssertionResult FailsWith(const ChildResult& result, int status, const std::string& complaint) {
+    std::string wrong;
+    if (result.timedOut) {
+        wrong += "  it was still running at the time limit\n";
+    }
+    if (result.status != status) {
+        wrong += "  exit status " + std::to_string(result.status) + " instead of " + std::to_string(status) +
+                 "\n";
+    }
+    if (result.err.find(complaint) == std::string::npos) {
+        wrong += "  standard error lacks \"" + complaint + "\"\n";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the command did not fail as expected:\n"
+                                       << wrong << "standard output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err << "\n";
+}
 
 // The version text is exact; every listed command answers --help with status 0 and its own usage
 // line.
@@ -64,9 +88,7 @@
         {{"export", "a.rec", "--out", "track.gpx", "--format", "shp"}, "invalid format shp"},
     };
     for (const Case& c : cases) {
-        const ChildResult result = Lctrovi(c.args);
-        EXPECT_EQ(result.status, 2) << c.complaint;
-        EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
+        EXPECT_TRUE(FailsWith(Lctrovi(c.args), 2, c.complaint)) << testing::PrintToString(c.args);
     }
 }
 
@@ -93,10 +115,8 @@
         }
         // --device goes straight after the command word, before the command's own arguments.
         args.insert(args.begin() + 1, {"--device", kMissingDevice});
-        const ChildResult result = Lctrovi(args);
-        EXPECT_EQ(result.status, 1) << args[0];
-        EXPECT_NE(result.err.find(std::string("Error opening device ") + kMissingDevice), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(FailsWith(Lctrovi(args), 1, std::string("Error opening device ") + kMissingDevice))
+            << testing::PrintToString(args);
     }
 }
 
@@ -112,16 +132,14 @@
         // Two blank lines on input answer calibrate's prompts, so it goes on to the receiver
         // instead of waiting at the keyboard.
         const ChildResult result = Lctrovi(AtSim(args), "\n\n");
-        // A command still running at the fixture's time limit would be timed out instead of
-        // failing by itself.
-        EXPECT_FALSE(result.timedOut) << args[0];
-        EXPECT_EQ(result.status, 1) << args[0];
         // monitor only listens, so it reports silence; the others send a request and report that
         // it went unanswered.
         const std::string complaint =
             args[0] == "monitor" ? "Nothing received on " : "Receiver does not answer on ";
-        EXPECT_NE(result.err.find(complaint + sim->DevicePath() + " at 19200 baud"), std::string::npos)
-            << result.err;
+        // A command still running at the fixture's time limit would be timed out instead of
+        // failing by itself, which FailsWith does not accept.
+        EXPECT_TRUE(FailsWith(result, 1, complaint + sim->DevicePath() + " at 19200 baud"))
+            << testing::PrintToString(args);
     }
     // The height given to config set never reached the receiver.
     EXPECT_EQ(sim->Settings().lcHeight, SimSettings{}.lcHeight);
@@ -172,14 +190,12 @@
 
     // With --baud only that rate is tried, and the receiver at 9600 does not answer at 38400.
     const ChildResult wrongRate = Lctrovi({"detect", "--device", sim->DevicePath(), "--baud", "38400"});
-    EXPECT_EQ(wrongRate.status, 1);
-    EXPECT_NE(wrongRate.err.find("Failed to find unit."), std::string::npos);
+    EXPECT_TRUE(FailsWith(wrongRate, 1, "Failed to find unit."));
 
     // A device that cannot be opened reports both the open error and the final failure.
     const ChildResult missing = Lctrovi({"detect", "--device", kMissingDevice, "--baud", "9600"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Error opening device"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("Failed to find unit."), std::string::npos);
+    EXPECT_TRUE(FailsWith(missing, 1, "Error opening device"));
+    EXPECT_TRUE(FailsWith(missing, 1, "Failed to find unit."));
 }
 
 // --device takes a comma-separated list; the first entry cannot be opened, the second is the
@@ -214,8 +230,7 @@
     // finding the unit.
     StartSim(options);
     const ChildResult result = Lctrovi({"detect", "--device", sim->DevicePath(), "--baud", "19200"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Failed to find unit."), std::string::npos);
+    EXPECT_TRUE(FailsWith(result, 1, "Failed to find unit."));
 }
 
 TEST_F(CliTest, MonitorShowsStampedLinesAndLogsTheSentencesAsTheWindowDoes) {
@@ -361,8 +376,7 @@
     for (const Case& c : cases) {
         // Each case puts a valid waas=off ahead of the bad assignment.
         const ChildResult result = Lctrovi(AtSim({"config", "set", "waas=off", c.assignment}));
-        EXPECT_EQ(result.status, 2) << c.assignment;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(FailsWith(result, 2, c.message)) << c.assignment;
     }
     // The settings are still the defaults after every case: even the valid waas=off was never
     // sent, so refusal comes before anything is applied.
@@ -417,8 +431,7 @@
     options.faults.noReplyTo = {msgid::kHardware};
     StartSim(options);
     const ChildResult result = Lctrovi(AtSim({"info"}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Receiver does not answer"), std::string::npos);
+    EXPECT_TRUE(FailsWith(result, 1, "Receiver does not answer"));
 }
 
 // Calibration takes 300 ms in the simulator, and the value it reports is set to 100.
